The pets JSON tests write the full pets state only with nothing filled in: its counters are zero, its time stamps are null and its attribute bonuses are checked only by their number. A writer that put honor under rank, or swapped the opponent's two dates, would pass. Please also pin a pets state in progress, with distinct counters, a set opponent, local time stamps carrying their zone offset, attribute bonuses, a finished habitat beside an exploring one, and owned pets. Non-zero fruits and bonus attributes of a single pet, and a finished exploration with leftover fight numbers, should be covered too.

The tests for the full pets object are good at fixing key names and nulls, but weak at fixing which value goes under which key. The dump prefix they expect is total_collected 0, rank 0, honor 0 and max_pet_level 0. The opponent is compared with an object holding zeros and nulls, next_free_exploration must be null, and atr_bonus only has to have five entries. When several members share the same value, the test cannot tell them apart.

A concrete mistake shows this. Suppose the writer emitted pets.honor under the key rank and pets.rank under honor. With the present state both are 0, so the dump still starts with "rank":0,"honor":0 and the check passes. In a state with rank 1204 and honor 5310, the same mistake gives "rank":5310,"honor":1204, and the expected prefix no longer matches. The dates behave the same way: if next_free_battle and reroll_date were swapped, two nulls would hide it, while two different days expose it.

So I want a second full state in which each counter and stamp has its own value. I do not want to put those values into the existing test, because its zeros and nulls are worth keeping: they pin what a fresh state looks like. A separate test, PetsInProgressKeepTheirValues, leaves those checks alone and reads as the counterpart of the empty case.

The time stamps need some care. The state holds local readings, and the text adds the local zone's offset. A zero offset can be written as Z or as +00:00, depending on a flag of time_stamp_text, and this test should not have to settle which one the pets writer gets. I therefore set the fake clock's zone to one hour ahead of UTC with set_local_offset. That also makes the check stronger, because a stamp written without its offset, or shifted by it, would give a different text.

I also give each stamp a fraction of 250 milliseconds. The documented form of a stamp is 2025-03-07T14:05:09.250+01:00, so I use exactly that reading for next_free_battle and follow the same form for the other two. The reroll date falls on 8 March at 09:30:15.250 and the next exploration on 9 March at 18:45:27.250. Writing the expected texts as literals is better than calling time_stamp_text in the test, since a fault in that function would then appear on both sides and cancel out.

For the opponent I compare the whole object with a parsed text, as the existing test does. This catches an extra or missing member as well as a wrong value, and its key order stays out of the comparison. The top-level counters are checked through the start of the dump, because there the order is already pinned and the prefix covers all four counters in a single check.

The attribute bonuses appear in several places, so a small helper, attributes_json, builds the expected object from five numbers. In the empty state I keep the size check and add a comparison with five zeros, which fixes the names too. In the filled state the values are 11 to 15, so a swapped pair or a bonus map that is never read would fail. The helper takes its numbers in the order Strength, Dexterity, Intelligence, Constitution, Luck, which is the order in which the map holds them.

A single pet has a similar gap. The sorted view at the end of the stats test expects bonus_attributes to be five zeros, so a writer that always wrote zeros there would pass. I reuse that pet, set its bonus values to 6 to 10 and its fruits_today to 3, and check both attribute maps. Checking attributes again at 1 to 5 matters, because with both maps non-zero the test still shows that neither one is written twice. The whole-text comparisons before it stay as they are.

The exploration test compares only the dump of a finished habitat, although the exploring one is checked in both forms. I add the view. I also add a finished exploration that still holds 12 fights won and next level 140. HabitatExploration is one flat struct, so nothing in the type stops those numbers from being left behind. Its meaning is finished, or exploring with those numbers, so the text should be "Finished" alone. With zeros in the struct, a writer that picked the variant from the fight count would go unnoticed.

Inside the filled pets object I make Shadow finished and let Fire explore with 9 fights won and next level 44. This shows that both forms can stand side by side under their own habitats. For the pets themselves I set a level in the first and the last slot of Water, 99 and 7, which pins both ends of the list and catches a reversed one. I leave the remaining habitats unasserted here, since what default_habitats puts into them is not the subject of this case.

Beyond that, the file needs the chrono header for the offset and the fractions, and a using declaration for local, the fixture helper that builds a local reading. The opening comment describes how the full object is checked, so it should now mention the second state and its zone. No program code has to change. I expect the new checks to hold as the writers stand, since they follow the record's fields, the documented stamp format and the shapes that the existing checks already fix.

@@ -2,12 +2,14 @@
  * Pins the JSON of the pets state, writing each value through both to get the unsorted dump and
  * the sorted view. Small values are compared as whole texts, which fixes key names, order and
  * nulls. The full pets object is checked by picking members out of the parsed value, with the dump
- * used where order matters.
+ * used where order matters. It is written once as a fresh state and once as a state in progress, whose
+ * time stamps are read in a zone one hour ahead of UTC.
  */
 #include "core/gamestate_json/pets.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,11 +24,25 @@
 using korva_testing::FakeClock;
 using testing::both;
 using testing::keys_in_order;
+using testing::local;
+
+// The object an attribute map comes out as, from its five values in the order the map holds them.
+nlohmann::json attributes_json(unsigned strength, unsigned dexterity, unsigned intelligence,
+                               unsigned constitution, unsigned luck) {
+  return nlohmann::json{{"Strength", strength},
+                        {"Dexterity", dexterity},
+                        {"Intelligence", intelligence},
+                        {"Constitution", constitution},
+                        {"Luck", luck}};
+}
 
 TEST(PetsJson, ExplorationIsTagged) {
   FakeClock clock;
   auto finished = both(clock, gs::HabitatExploration{true, 0, 0});
   EXPECT_EQ(finished.dump, R"("Finished")");
+  EXPECT_EQ(finished.view, R"("Finished")");
+  // Fight numbers left over in a finished exploration are not written.
+  EXPECT_EQ(both(clock, gs::HabitatExploration{true, 12, 140}).dump, R"("Finished")");
   auto exploring = both(clock, gs::HabitatExploration{false, 12, 140});
   EXPECT_EQ(exploring.dump, R"({"Exploring":{"fights_won":12,"next_fight_lvl":140}})");
   EXPECT_EQ(exploring.view, R"({"Exploring":{"fights_won":12,"next_fight_lvl":140}})");
@@ -69,6 +85,14 @@
             R"("bonus_attributes":{"Constitution":0,"Dexterity":0,"Intelligence":0,"Luck":0,"Strength":0},)"
             R"("class":"Scout","element":"Water","id":9000000000,"level":100,"max_damage":20,)"
             R"("min_damage":10}})");
+
+  // With both attribute maps filled, writing one of them twice would be noticed.
+  pet.fruits_today = 3;
+  pet.stats->bonus_attributes.values = {6, 7, 8, 9, 10};
+  b = both(clock, pet);
+  EXPECT_EQ(b.value["fruits_today"], 3);
+  EXPECT_EQ(b.value["stats"]["attributes"], attributes_json(1, 2, 3, 4, 5));
+  EXPECT_EQ(b.value["stats"]["bonus_attributes"], attributes_json(6, 7, 8, 9, 10));
 }
 
 TEST(PetsJson, FiveHabitatsOfTwentyAndTheOpponent) {
@@ -98,10 +122,51 @@
                                   R"("reroll_date":null,"habitat":null})"));
   EXPECT_TRUE(b.value["next_free_exploration"].is_null());
   EXPECT_EQ(b.value["atr_bonus"].size(), 5u);
+  EXPECT_EQ(b.value["atr_bonus"], attributes_json(0, 0, 0, 0, 0));
   // rfind with position 0 can match only at the start, so a result of 0 means the dump begins with
   // this prefix.
   EXPECT_EQ(b.dump.rfind(R"({"total_collected":0,"rank":0,"honor":0,"max_pet_level":0,"opponent":{)", 0), 0u);
 }
 
+// The counters and the time stamps all differ, so two of them under each other's key would be noticed.
+TEST(PetsJson, PetsInProgressKeepTheirValues) {
+  FakeClock clock;
+  clock.set_local_offset(std::chrono::hours(1));
+  const std::chrono::milliseconds sub(250);
+  gs::Pets pets;
+  pets.total_collected = 37;
+  pets.rank = 1204;
+  pets.honor = 5310;
+  pets.max_pet_level = 150;
+  pets.opponent.id = 88;
+  pets.opponent.pet_count = 61;
+  pets.opponent.level_total = 2450;
+  pets.opponent.next_free_battle = local(2025, 3, 7, 14, 5, 9, sub);
+  pets.opponent.reroll_date = local(2025, 3, 8, 9, 30, 15, sub);
+  pets.opponent.habitat = gs::HabitatType::Light;
+  pets.next_free_exploration = local(2025, 3, 9, 18, 45, 27, sub);
+  pets.atr_bonus.values = {11, 12, 13, 14, 15};
+  pets.habitats[gs::HabitatType::Shadow].exploration = {true, 0, 0};
+  pets.habitats[gs::HabitatType::Fire].exploration = {false, 9, 44};
+  pets.habitats[gs::HabitatType::Water].pets[0].level = 99;
+  pets.habitats[gs::HabitatType::Water].pets[19].level = 7;
+  auto b = both(clock, pets);
+
+  EXPECT_EQ(b.dump.rfind(
+                R"({"total_collected":37,"rank":1204,"honor":5310,"max_pet_level":150,"opponent":{)", 0),
+            0u);
+  EXPECT_EQ(b.value["opponent"],
+            nlohmann::json::parse(R"({"id":88,"pet_count":61,"level_total":2450,)"
+                                  R"("next_free_battle":"2025-03-07T14:05:09.250+01:00",)"
+                                  R"("reroll_date":"2025-03-08T09:30:15.250+01:00","habitat":"Light"})"));
+  EXPECT_EQ(b.value["next_free_exploration"], "2025-03-09T18:45:27.250+01:00");
+  EXPECT_EQ(b.value["atr_bonus"], attributes_json(11, 12, 13, 14, 15));
+  EXPECT_EQ(b.value["habitats"]["Shadow"]["exploration"], "Finished");
+  EXPECT_EQ(b.value["habitats"]["Fire"]["exploration"],
+            nlohmann::json::parse(R"({"Exploring":{"fights_won":9,"next_fight_lvl":44}})"));
+  EXPECT_EQ(b.value["habitats"]["Water"]["pets"][0]["level"], 99);
+  EXPECT_EQ(b.value["habitats"]["Water"]["pets"][19]["level"], 7);
+}
+
 }  // namespace
 }  // namespace korva_sf_core::gamestate_json
